The file tests for GetAppendedArguments check the edge of the tail window with 8-bit markers alone, so an off-by-one in the UTF-16 scan at that edge would go unnoticed. Please check the window's edge in both forms, including opening markers that lie partly or wholly before the window, and include file sizes one byte past a multiple of 65,536. Also cover blocks with two opening markers, where the nearer one starts the text, a byte behind the closing marker, and an opening marker of one form with a closing marker of the other. Existing checks must stay.

The window test builds its files with FileWithMarker, which fills the file with 'x' bytes, ends it in the two bytes "|>" and puts the two bytes "<|" at a given position. That is the 8-bit form. ExactlyTheTailWindowIsExamined therefore says nothing about where a UTF-16 scan stops, although its name promises a general statement about the window.

The contract of GetAppendedArguments covers both forms. The window is the last 65,536 + (size mod 65,536) bytes, its first byte is never examined, and nothing outside it is read. The UTF-16 scan looks for a four-byte opening marker and probably has a stopping condition of its own, so passing 8-bit checks is weak evidence for it.

The most direct remedy is to let FileWithMarker build either form and to run the same window table over both. I considered a second test with its own builder, but it would repeat the table loop and the offset arithmetic, and the two tests could drift apart. A width parameter, 1 or 2 bytes per unit, expresses the difference between the forms well enough, because every character in these files is ASCII and its high byte in UTF-16LE is zero.

For width 2 the file starts as zeros, and 'x' goes into the low byte of each unit, counted so that the last unit ends exactly at the end of the file. With an odd size, one zero byte is left over at the front. The closing marker then needs just two assignments, at size - 2 * width and size - width, since the bytes between are already zero. For width 1 this gives the same bytes as today.

The opening marker needs more care, because some checks place it at an odd distance from the end, where its high bytes would land on 'x' bytes. I clear the marker's 2 * width bytes before writing '<' and '|', so that it is a genuine marker wherever it stands. The position becomes unsigned, and the branch for a negative marker goes away, since the calls in the window test never pass a negative position.

The position of the first visible marker now depends on alignment. In the 8-bit form it is always one byte into the window. In the UTF-16 form I want the distance from marker to end to be a whole number of units, because the contract does not say whether markers at odd distances are found, and I don't want the test to settle that. The lead is therefore 1 + (length - 1) % width: always 1 for width 1, and for width 2 it is 1 for an odd window length and 2 for an even one.

The expected text follows from the same values. After the lead, (length - lead) / width units remain, and four of them are marker characters. For width 1 this is length - 5, exactly the present expectation, so the existing check keeps its strength.

Take the size 131072, whose window starts at 65536 and is 65536 bytes long. The present test puts "<|" at 65537 and expects 65531 characters, and it has no UTF-16 file of that size at all. The new loop keeps that check and adds a UTF-16 file with the marker at 65538, expecting (65536 - 2) / 2 - 4 = 32763 units.

In the table, 131071 is the one mapped size with an odd window length, and its window starts at offset 0. That leaves out the combination in which a UTF-16 marker stands right behind the first byte of a window that begins inside the file. A size of 131073 provides it: offset 65536, length 65537, marker at 65537 and 32764 units of text. I also add 65537, the smallest size with a non-zero remainder, where the whole file is still the window.

For markers that must not be seen, the present code tries the window's first byte and, where there is room, the two bytes directly before the window. I replace this with a loop that moves the marker back from the window's first byte until it lies completely before the window. That is three positions in the 8-bit form and five in the UTF-16 form, so partial overlaps are covered too. At size 131072 the 8-bit positions are 65536, 65535 and 65534, and the first and last of these are the ones checked today. The bound back <= w.offset stops the loop after the first position when the window starts at 0, so the unsigned subtraction cannot wrap.

Each of these checks is the same three steps: get the text, expect null, free it in case it was not null. With more positions a small helper, ExpectNone, is worth having. Because a failure is now reported from inside the helper, the trace has to carry the file size, the unit width and the distance before the window's first byte. The file of 65535 bytes, which is too short to be mapped, goes through the helper in both forms.

The table of complete blocks gains one case per form with two opening markers. For "<|a<|b|>" the contract says the nearest opening marker before the closing one starts the text, so the result is "b". A scan that ran forward from the start of the window would return "a<|b" instead, and the window files cannot reveal that because each holds a single opening marker.

NoBlock gains three files. The first is a complete 8-bit block followed by one zero byte, which must give null because a block has to end exactly at the end of the file. The other two pair markers of different forms: an 8-bit opening with a UTF-16 closing, and the reverse. I derive them from FileWithMarker and rewrite the opening marker's bytes, taking care that no marker of the closing form remains. The loop's failure message prints the file size, so I give the new files the sizes 80001, 80002 and 80003 to tell them apart.

I leave out the inputs whose result the contract does not clearly settle. These are overlapping markers such as "<|>", a UTF-8 signature cut by the window's first byte, and a UTF-16 marker inside the window at an odd distance from the end. The added cost is file writing: the largest size, 2705320 bytes, is now written ten times, about 27 MB in total, which seems acceptable for a unit test.

@@ -1,5 +1,5 @@
-// GetAppendedArguments on files: the tail window (exactly it, no byte before it), both forms at
-// the end of real files, and files that end in no block.
+// GetAppendedArguments on files: the tail window (exactly it, no byte before it) in both forms,
+// blocks of both forms at the end of real files, and files that end in no block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +24,26 @@
 const Window kWindows[] = {
     {65535, false, 0, 0},
     {65536, true, 0, 65536},
+    {65537, true, 0, 65537},
     {100000, true, 0, 100000},
     {131071, true, 0, 131071},
     {131072, true, 65536, 65536},
+    {131073, true, 65536, 65537},
     {196608, true, 131072, 65536},
     {2705320, true, 2621440, 83880},
 };
 
-// A file of `size` bytes of 'x' ending in "|>", with "<|" at `marker` (if it fits).
-Bytes FileWithMarker(uint64_t size, int64_t marker) {
-  Bytes file(size, 'x');
-  file[size - 2] = '|';
-  file[size - 1] = '>';
-  if (marker >= 0) {
-    file[marker] = '<';
-    file[marker + 1] = '|';
-  }
+// A file of `size` bytes that holds 'x' units and ends in "|>", with "<|" at the byte `marker`.
+// A unit takes `width` bytes: 1 in the 8-bit form, 2 in the UTF-16LE form. The last unit ends at
+// the end of the file; an odd byte at the front is zero.
+Bytes FileWithMarker(uint64_t size, uint64_t width, uint64_t marker) {
+  Bytes file(size, 0);
+  for (uint64_t i = size % width; i < size; i += width) file[i] = 'x';
+  file[size - 2 * width] = '|';
+  file[size - width] = '>';
+  std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(marker), 2 * width, uint8_t{0});
+  file[marker] = '<';
+  file[marker + width] = '|';
   return file;
 }
 
@@ -49,30 +53,36 @@
   return GetAppendedArguments(qmbtest::WidePath(path).c_str());
 }
 
+// Checks that a file of these bytes gives no text.
+void ExpectNone(const TempDir& dir, const Bytes& bytes) {
+  WCHAR* text = AppendedOf(dir, bytes);
+  EXPECT_EQ(nullptr, text);
+  MemFree(text);
+}
+
 TEST(AppendedArguments, ExactlyTheTailWindowIsExamined) {
   TempDir dir;
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.size);
-    const int64_t offset = static_cast<int64_t>(w.offset);
-    // An opening marker one byte into the window gives the text up to the closing marker.
-    WCHAR* text = AppendedOf(dir, FileWithMarker(w.size, w.mapped ? offset + 1 : 1));
-    if (!w.mapped) {
-      EXPECT_EQ(nullptr, text);
+    for (uint64_t width = 1; width <= 2; ++width) {
+      SCOPED_TRACE(testing::Message() << w.size << " bytes, unit width " << width);
+      if (!w.mapped) {
+        ExpectNone(dir, FileWithMarker(w.size, width, 1));
+        continue;
+      }
+      // The first opening marker behind the window's first byte, whole units before the end,
+      // gives the text up to the closing marker.
+      const uint64_t lead = 1 + (w.length - 1) % width;
+      WCHAR* text = AppendedOf(dir, FileWithMarker(w.size, width, w.offset + lead));
+      ASSERT_NE(nullptr, text);
+      const size_t expected = static_cast<size_t>((w.length - lead) / width - 4);
+      EXPECT_EQ(std::u16string(expected, u'x'), U16(text));
       MemFree(text);
-      continue;
-    }
-    ASSERT_NE(nullptr, text);
-    const size_t expected = static_cast<size_t>(w.length - 5);
-    EXPECT_EQ(std::u16string(expected, u'x'), U16(text));
-    MemFree(text);
-    // One that starts at the window's first byte is not seen, nor one right before the window.
-    text = AppendedOf(dir, FileWithMarker(w.size, offset));
-    EXPECT_EQ(nullptr, text);
-    MemFree(text);
-    if (offset >= 2) {
-      text = AppendedOf(dir, FileWithMarker(w.size, offset - 2));
-      EXPECT_EQ(nullptr, text);
-      MemFree(text);
+      // One that starts at the window's first byte is not seen, nor one that lies partly or
+      // wholly before the window.
+      for (uint64_t back = 0; back <= 2 * width && back <= w.offset; ++back) {
+        SCOPED_TRACE(testing::Message() << back << " bytes before the window's first byte");
+        ExpectNone(dir, FileWithMarker(w.size, width, w.offset - back));
+      }
     }
   }
 }
@@ -97,12 +107,14 @@
       {"8-bit", 70000,
        concat({Bytes{'<', '|'}, Bytes{'/', 'q', ' ', '"', 'a', ' ', 'b', '"'}, Bytes{'|', '>'}}),
        u"/q \"a b\""},
+      {"8-bit, two opening markers", 70000, Bytes{'<', '|', 'a', '<', '|', 'b', '|', '>'}, u"b"},
       {"UTF-8", 70000, concat({Bytes{0xEF, 0xBB, 0xBF, '<', '|', 0xE2, 0x82, 0xAC, '|', '>'}}),
        u"\u20AC"},
       {"UTF-16, even size", 70000, concat({open16, cmdtest::Utf16Le(u"/x \u4E2D"), close16}),
        u"/x \u4E2D"},
       {"UTF-16, odd size", 70001, concat({open16, cmdtest::Utf16Le(u"/x \u4E2D"), close16}),
        u"/x \u4E2D"},
+      {"UTF-16, two opening markers", 70000, cmdtest::Utf16Le(u"<|a<|b|>"), u"b"},
       {"the whole file is the window", 65536 - 6, concat({Bytes{'x', '<', '|', 'a', '|', '>'}}),
        u"a"},
   };
@@ -127,7 +139,18 @@
   Bytes unclosed(80000, 'x');
   unclosed[100] = '<';
   unclosed[101] = '|';
-  const Bytes* files[] = {&short_file, &signed_like, &unclosed};
+  Bytes trailing = FileWithMarker(80000, 1, 100);  // a whole block with one byte behind it
+  trailing.push_back(0);
+  // An opening marker of one form does not pair with a closing marker of the other.
+  Bytes open8_close16 = FileWithMarker(80002, 2, 100);
+  open8_close16[101] = '|';
+  open8_close16[102] = 'x';
+  Bytes open16_close8 = FileWithMarker(80003, 1, 100);
+  open16_close8[101] = 0;
+  open16_close8[102] = '|';
+  open16_close8[103] = 0;
+  const Bytes* files[] = {&short_file, &signed_like,   &unclosed,
+                          &trailing,   &open8_close16, &open16_close8};
   for (const Bytes* f : files) {
     WCHAR* text = AppendedOf(dir, *f);
     EXPECT_EQ(nullptr, text) << f->size();
